Make the chat channel tell us more when something goes wrong. setTutorialMarker silently returns false for an empty channel, and when no entry holds the keyword it doesn't say so, even if an earlier marker stays in place. A backlog limit below one also passes unremarked. These cases should give warnings, and a marker lost with its entry an info message. Dropped entries, clears, and closed or subscription changes should be traceable at debug level, off by default. The out_of_range text from entryAt should name the id and the range held. Keep MessageTo channel names out of the log. Return values and signals stay as they are.

The channel makes several decisions that matter for support and leaves no trace of them. The clearest case is setTutorialMarker. With no entries it returns false, and nothing records which marker or keyword was asked for. TChatChannelStorage calls setTutorialMarker as a plain statement and ignores the result, so a marker that cannot be placed simply does not appear, and nobody learns why.

The second failure path in that function is subtler. The loop replaces m_pTutorialMarker on each match, and afterwards the function only tests whether m_pTutorialMarker is set. If no entry matches but a marker from an earlier call is still there, the test passes, tutorialMarkerChanged is emitted and the function returns true. From outside, this looks like success, although the marker on display belongs to the earlier request.

Take a channel of type 2 named Gerda that holds ids 5 to 7, with marker 3 on entry 6, and call setTutorialMarker(4, "more") when no entry contains "{more}". Today the call returns true, and marker 3 stays without a word. With my change it still returns true and still emits the signal, but one warning says that {more} is not in entries [5, 8) for tutorial marker 4, and a second says that the channel keeps tutorial marker 3 on entry 6.

I am deliberately not changing that return value. The declaration promises false when no entry holds the keyword, so there is an argument for correcting it, but that is a change of behaviour which callers would notice, and this work is about diagnostics. To tell the two situations apart, I count the matches in a local matchCount. Only the log reads it; the result still depends on m_pTutorialMarker as before.

entryAt has a similar problem in a different form. It throws std::out_of_range with a fixed text that names neither the id nor the bounds. Since the window of ids moves forward, the likely cause is a view holding an id from before the move, and the fixed text cannot confirm that. If ids 5 to 7 are held and a caller asks for 4, the message today is "chat entry id outside the channel's range". It becomes "chat entry id outside the channel's range: 4 is not in [5, 8)". The exception type and the condition stay the same, and the old wording remains as the start of the new one, so only a comparison of the complete text would notice.

For the log itself I use a QLoggingCategory, because the class is already a QObject and Qt's categories can be switched at run time by name. Plain qDebug calls would be simpler, but they could not be filtered for this class alone. The category is called velmo.chat.channel and has QtInfoMsg as its threshold, so warnings and info messages appear by default and debug messages do not. That matters because dropOldestEntry probably runs for each new entry once a channel is full, and a busy channel would otherwise flood the output. The qCDebug macro also skips its stream arguments while the level is disabled, so the channel description is not built for nothing.

Each log line has to say which channel it is about, and the type alone does not separate two NPC chats. A small helper therefore gives the type and the name. It makes an exception for ChatChannelIdentifierMessageTo, where the name is probably that of the other player. Such a name would record whom the user talks to, and log files tend to be passed on, so those channels are described by type only. For the same reason, no message contains the text or speaker of an entry. Besides the channel name, the only text it quotes is the tutorial keyword.

Each call to the helper dereferences m_pIdentifier without a check. That adds no new precondition, because the constructor's initialiser for m_ServerLogSubscription already calls getType through the same pointer. The helper inserts the type first and the name last, so a percent sign in a channel name cannot be taken for a placeholder that a later arg call would fill.

The constructor gets a warning for a limit below one. Such a limit is most likely a bad setting, and addEntry probably keeps the newest entry regardless, so the channel would work as if the limit were one. My message states exactly that, which makes it worth pinning with a test. I do not clamp the value or throw, since that would change what callers can pass.

The remaining state changes need some care about when they are logged. In clear, the message comes before m_FirstId is advanced and m_Entries is emptied, so it names the range that is about to go. With first id 4 and three entries, it reports [4, 7). In dropOldestEntry, the message likewise precedes pop_front, so m_FirstId is still the id of the entry being dropped. In checkTutorialMarker, it has to precede clearTutorialMarker, because that call resets the pointer from which the marker id, keyword and entry id are read. I chose info for the lost marker, because it happens at most once for each marker and explains something the player sees disappear.

For the server log subscription I log both the value being set and what isSubscribedToServerLog returns afterwards. The server log is documented as always subscribed to itself, so setting false there changes the flag but not the answer, and a line that merely said "unsubscribed" would mislead. This message and the one in setClosed sit inside the existing comparisons, so a call that changes nothing logs nothing. Both are written before the signal is emitted, so they precede whatever connected slots log.

Nothing outside this source file has to change. The helpers and the category live in an unnamed namespace, the declarations stay as they are, and the only new includes are QDebug and QLoggingCategory from the Qt module already in use. Callers see the same return values and the same signals in the same order. What they can notice is the longer exception text and the new output.

Tests could install a message handler and check the warning for an empty channel, the pair of warnings when an earlier marker survives, and the limit warning for 0 but not for 1. They should also assert that the second marker case still returns true and emits tutorialMarkerChanged once, so that the diagnostics do not alter it by accident. One more case should ask entryAt for an id just below the window and look for the id and the range in what(), and another should confirm that a MessageTo channel's name stays out of the output.

@@ -6,10 +6,36 @@
  */
 #include "chat/TChatChannel.h"
 #include <stdexcept>
+#include <QDebug>
+#include <QLoggingCategory>
 #include "chat/TChatChannelIdentifierBase.h"
 #include "chat/TChatChannelTutorialMarker.h"
 
 namespace velmo::chat {
+
+namespace {
+
+// Debug messages are off by default, as a full channel drops an entry for each one it gets.
+Q_LOGGING_CATEGORY(lcChatChannel, "velmo.chat.channel", QtInfoMsg)
+
+// Names the channel in a log line. A MessageTo channel goes without its name, which would tell
+// whom the player talks to.
+QString describeChannel(const TChatChannelIdentifierBase &Identifier)
+{
+    const int type = Identifier.getType();
+    if (type == ChatChannelIdentifierMessageTo) {
+        return QStringLiteral("channel type %1").arg(type);
+    }
+    return QStringLiteral("channel type %1 \"%2\"").arg(type).arg(Identifier.getName());
+}
+
+// Ids 5 to 7 give "[5, 8)".
+QString describeRange(TChatEntryID FirstId, TChatEntryID AfterLastId)
+{
+    return QStringLiteral("[%1, %2)").arg(FirstId).arg(AfterLastId);
+}
+
+} // namespace
 
 // Asks the member for its type, as the parameter is empty after the move; this relies on
 // m_pIdentifier being declared before m_ServerLogSubscription.
@@ -17,6 +43,10 @@
     : m_BacklogLimit(BacklogLimit), m_pIdentifier(std::move(pIdentifier)),
       m_ServerLogSubscription(m_pIdentifier->getType() == ChatChannelIdentifierServerLog)
 {
+    if (m_BacklogLimit < 1) {
+        qCWarning(lcChatChannel).noquote() << describeChannel(*m_pIdentifier) << "has backlog limit" << m_BacklogLimit
+                                           << "and keeps only its newest entry";
+    }
 }
 
 TChatChannel::~TChatChannel() = default;
@@ -47,6 +77,8 @@
 
 void TChatChannel::clear()
 {
+    qCDebug(lcChatChannel).noquote() << describeChannel(*m_pIdentifier) << "clears entries"
+                                     << describeRange(firstEntryId(), afterLastEntryId());
     // Read before the entries go, because afterLastEntryId counts them: with first id 4 and 3
     // entries, the next entry gets id 7.
     m_FirstId = afterLastEntryId();
@@ -58,7 +90,11 @@
 TChatEntry TChatChannel::entryAt(TChatEntryID Id) const
 {
     if (Id < firstEntryId() || Id >= afterLastEntryId()) {
-        throw std::out_of_range("chat entry id outside the channel's range");
+        // Names the range too, as the id may be one from before the window moved.
+        throw std::out_of_range(QStringLiteral("chat entry id outside the channel's range: %1 is not in %2")
+                                    .arg(Id)
+                                    .arg(describeRange(firstEntryId(), afterLastEntryId()))
+                                    .toStdString());
     }
     return m_Entries[static_cast<std::size_t>(Id - m_FirstId)];
 }
@@ -67,6 +103,7 @@
 {
     if (m_Closed != Closed) {
         m_Closed = Closed;
+        qCDebug(lcChatChannel).noquote() << describeChannel(*m_pIdentifier) << "closed set to" << Closed;
         Q_EMIT isClosedChanged();
     }
 }
@@ -80,26 +117,48 @@
 {
     if (m_ServerLogSubscription != Subscribed) {
         m_ServerLogSubscription = Subscribed;
+        // The two values differ for the server log, which stays subscribed to itself.
+        qCDebug(lcChatChannel).noquote() << describeChannel(*m_pIdentifier) << "server log subscription set to"
+                                         << Subscribed << "and now in effect" << isSubscribedToServerLog();
         Q_EMIT serverLogSubscriptionChanged();
     }
 }
 
 bool TChatChannel::setTutorialMarker(qint32 MarkerId, const QString &Keyword)
 {
+    const QString pattern = QStringLiteral("{%1}").arg(Keyword);
     if (m_Entries.empty()) {
+        qCWarning(lcChatChannel).noquote() << describeChannel(*m_pIdentifier) << "is empty and has no" << pattern
+                                           << "for tutorial marker" << MarkerId;
         return false;
     }
-    const QString pattern = QStringLiteral("{%1}").arg(Keyword);
+    // Only for the log; the result depends on whether the channel has a marker at all.
+    qint32 matchCount = 0;
     // Runs from oldest to newest, and each match replaces the one before, so the newest match
     // wins.
     for (TChatEntryID id = firstEntryId(); id < afterLastEntryId(); ++id) {
         if (m_Entries[static_cast<std::size_t>(id - m_FirstId)].getText().contains(pattern, Qt::CaseSensitive)) {
             m_pTutorialMarker =
                 std::make_shared<TChatChannelTutorialMarker>(TChatChannelTutorialMarker{MarkerId, Keyword, id});
+            ++matchCount;
         }
+    }
+    if (matchCount == 0) {
+        qCWarning(lcChatChannel).noquote() << describeChannel(*m_pIdentifier) << "has no" << pattern << "in entries"
+                                           << describeRange(firstEntryId(), afterLastEntryId())
+                                           << "for tutorial marker" << MarkerId;
     }
     if (!m_pTutorialMarker) {
         return false;
+    }
+    if (matchCount == 0) {
+        qCWarning(lcChatChannel).noquote() << describeChannel(*m_pIdentifier) << "keeps tutorial marker"
+                                           << m_pTutorialMarker->m_MarkerId << "on entry"
+                                           << m_pTutorialMarker->m_EntryId;
+    } else {
+        qCDebug(lcChatChannel).noquote() << describeChannel(*m_pIdentifier) << "sets tutorial marker" << MarkerId
+                                         << "on entry" << m_pTutorialMarker->m_EntryId << "out of" << matchCount
+                                         << "with" << pattern;
     }
     Q_EMIT tutorialMarkerChanged();
     return true;
@@ -113,6 +172,8 @@
 
 void TChatChannel::dropOldestEntry()
 {
+    qCDebug(lcChatChannel).noquote() << describeChannel(*m_pIdentifier) << "drops entry" << m_FirstId << "with"
+                                     << entryCount() << "held and backlog limit" << m_BacklogLimit;
     m_Entries.pop_front();
     ++m_FirstId;
 }
@@ -121,6 +182,11 @@
 {
     // An entry whose id equals m_FirstId is still held; only smaller ids have left.
     if (m_pTutorialMarker && m_pTutorialMarker->m_EntryId < m_FirstId) {
+        // Logged first, because clearing the marker takes the values away.
+        qCInfo(lcChatChannel).noquote() << describeChannel(*m_pIdentifier) << "loses tutorial marker"
+                                        << m_pTutorialMarker->m_MarkerId << "on" << m_pTutorialMarker->m_Keyword
+                                        << "with entry" << m_pTutorialMarker->m_EntryId << "as the first id is now"
+                                        << m_FirstId;
         clearTutorialMarker();
     }
 }
